Make the bus intro survive long frames. A hitch during the approach can carry the bus past the near mark, where the speed curve is read backwards, so the bus may never stop. A hitch during departure can destroy the bus before it has started control, leaving the level unplayable.

The bus should follow its speed curves closely in long frames, stop no later than the near mark without wheel spray, and stop at once if it starts at or beyond that mark. Control must have started before a departing bus disappears. Frames up to 0.05 seconds should otherwise drive as now.

Both driving phases take one reading of a speed curve per frame and apply it to the whole frame. NearStep measures the distance to busTarget_near, turns it into the share of the way covered, evaluates distanceVersusSpeed_near there and calls Drive, which moves the bus by kBusSpeed times _speed times the frame time. That works while frames are short. At a curve value of 1 the bus does 30 units per second, so a half-second hitch moves it 15 units on a single reading, however sharply the curve brakes inside that stretch.

The approach has a worse problem than imprecision. NearStep takes std::fabs of the distance, so a bus that has passed the mark sees its distance grow again. The share covered then falls from 1 back towards 0, and the curve is read backwards, from its slow end to its fast end. The only way into Stop is a value below 0.1, so the bus picks up speed and drives on through the intro.

Take 40 units at the start, 5 still to go, a frame of 0.5 seconds, and a curve that is 1 up to 0.9 and 0.05 from 0.91 on. Today the share is 0.875, the value is 1, and the bus ends 10 units past the mark. The next frame reads the curve at 0.75, gets 1 again, and from there the share only drops. The value never falls below 0.1, so the stop never comes.

The departure has a different hole. LeaveStep sends DEF::Event_GameControlStart only in a frame that begins with the bus at or past busTarget_leave. VisibilityCheck destroys the bus once it is more than 5 units right of the camera's right marker. If one frame takes the bus from before the mark to beyond that limit, it is destroyed without ever sending the event. GameManager and PlayerController both keep a gameControlStart flag for this event, and the figure only walks once it is set, so losing the event leaves the player stuck.

For the driving I want the curve read several times within a long frame. I split the frame into equal slices of at most 0.05 seconds and work out the motion slice by slice before the bus moves. A frame of 0.05 seconds or less is a single slice, so it uses the same curve value as today. That matters because the curves are presumably tuned at ordinary frame rates. A slice covers at most 1.5 units at a curve value of 1, which is fine enough to notice a braking section.

The obvious alternative is to call Drive once per slice, but Drive takes no argument and reads engine::Time::deltaTime() itself, and its signature belongs to the header. Capping the frame time would also avoid the overshoot, but the bus would then lose time against everything else in the scene. So a file-local PlanDrive returns the mean value over the frame, and the step puts it into _speed before calling Drive. One move by the mean covers the same distance as all the slices together, and Drive keeps its formula.

After Drive, _speed has to go back to the last curve value. LeaveStep documents that past the mark _speed keeps its last value and the bus rolls on with it. If the mean of a long accelerating frame stayed there, the bus would roll off too slowly. With one slice, the mean and the last value are the same number, so ordinary frames show no difference.

The near phase needs two ways to finish. A value below 0.1 ends it as before, after the slice with that low value has been counted, because today the bus still moves by it in that frame. Reaching the mark now ends it too. When a slice would go beyond the mark, I take the excess back out of the sum, so the bus comes to rest on the mark, up to float rounding. The slices left after stopping count as zero, which is right for a bus that stands.

With the example above, the frame has ten slices. The first reads 1 and leaves 3.5 units. The second is read at 0.9125, gives 0.05 and ends the phase. The sum is 1.05, the mean is 0.105, and the bus moves 1.575 units instead of 15. If the curve stays at 1 to the end, four slices go from 5 to 3.5, 2, 0.5 and then 1 unit too far. Taking that unit back gives a mean of one third, and the bus moves exactly the 5 units it had left.

The spray needs care because of the mean. Today the comment in NearStep relies on Drive having run with a value below 0.1, which shrinks the spray to nothing. A long braking frame can have a mean well above that, and a bus stopped by the mark can have a high mean too. I therefore set the spray scale to zero explicitly when the phase changes to Stop. For a single slow slice this repeats what Drive has already done.

Start warns that the bus must not begin exactly at the mark, because NearStep divides by that distance. Once arrival ends the phase, this restriction can go. With a distance of zero or less, the plan reports a stopped bus without reading the curve, and the division is never reached. The share calculation also treats a way of no length as fully covered, which protects the leaving curve in the same manner. The warning in Start would then be false, so its comment has to change.

For the lost event I considered sending it straight after Drive whenever the bus has crossed the mark. That would start control one frame earlier in every run. I prefer to keep the present moment and close only the hole: VisibilityCheck starts control just before destroying the bus, and only while the phase is Leave. The check for an already started game moves into a small shared function, so a departure that has handed control over sends nothing twice.

With a leaving curve fixed at 1, the bus 2 units before the mark, the camera's marker 5 units beyond the mark and a 0.5-second frame, the bus ends 13 units past the mark and 8 past the marker. It is destroyed in that same frame, today without the event and afterwards with it. Time scale 0 must also keep working. A frame with no time still gets one slice, so the curve is read once and a low value can still end the approach, while the bus does not move.

Tests should drive the near phase through a frame of half a second and check that the bus stands at or before the mark, is in Stop and shows spray scale 0. Another should start the bus on the mark and expect Stop after one frame with a finite position. A departure that crosses both limits in one frame should leave gameControlStart set. A run with short frames away from the mark should give the same positions as the plain formula, which pins down that ordinary play is untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays the bus intro in three phases chosen by Update. Near drives up to the first mark at a
- * speed read from a curve over the distance covered. Stop walks the figure in the bus from point
- * to point, then swaps it for the one in the scene. Leave drives off and starts control past the
- * second mark. Drive uses the _speed its caller has just set, and the bus destroys itself once far
- * enough to the right.
+ * speed read from a curve over the distance covered, and no further than that mark. Stop walks the
+ * figure in the bus from point to point, then swaps it for the one in the scene. Leave drives off
+ * and starts control past the second mark. Long frames read the curve several times. Drive uses
+ * the _speed its caller has just set, and the bus destroys itself once far enough to the right; a
+ * leaving bus makes sure first that control has started.
  */
 #include "game/flow/GameStart.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/DEF.h"
 #include "game/core/EventCenter.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/SpeedCurve.h"
 #include "game/hazards/CameraManager.h"
 #include "game/player/PlayerController.h"
 
@@ -24,6 +26,54 @@
 
 namespace {
 constexpr float kBusSpeed = 30;
+// Below this curve value the bus comes to a stand at the first mark.
+constexpr float kStopSpeed = 0.1f;
+// The longest time, in seconds, that one reading of a speed curve holds for.
+constexpr float kCurveStep = 0.05f;
+
+// One frame of driving, worked out before the bus moves.
+struct DrivePlan {
+    float mean = 0;        // moves the bus over the whole frame in one go
+    float last = 0;        // the curve value read last
+    bool stopped = false;  // the bus stands when the frame ends
+};
+
+// With 40 at the start and 10 left, 0.75. A way of no length counts as covered.
+float ShareCovered(float whole, float remaining) { return whole > 0 ? (whole - remaining) / whole : 1; }
+
+// Reads the curve anew for every slice of the frame. Past the mark the last value holds, unless
+// the drive stops there.
+DrivePlan PlanDrive(SpeedCurve& curve, float whole, float remaining, bool stopsAtMark) {
+    DrivePlan plan;
+    plan.stopped = stopsAtMark && remaining <= 0;
+    if (plan.stopped) return plan;
+    float frame = engine::Time::deltaTime();
+    // At least one slice, so a frame of no length still reads the curve.
+    int slices = std::max(1, static_cast<int>(std::ceil(frame / kCurveStep)));
+    float reach = kBusSpeed * frame / static_cast<float>(slices);
+    float sum = 0;
+    for (int i = 0; i < slices && !plan.stopped; ++i) {
+        if (remaining > 0) plan.last = curve.Evaluate(ShareCovered(whole, remaining));
+        sum += plan.last;
+        remaining -= reach * plan.last;
+        if (!stopsAtMark) continue;
+        // Takes back what would lie beyond the mark.
+        if (remaining < 0) sum += remaining / reach;
+        plan.stopped = remaining <= 0 || plan.last < kStopSpeed;
+    }
+    plan.mean = sum / static_cast<float>(slices);
+    return plan;
+}
+
+void HideSpray(engine::GameObject* spray) {
+    if (spray) spray->transform()->SetLocalScale({0, 0});
+}
+
+// GameManager sets gameControlStart on this event, which keeps it from being sent again.
+void StartControl() {
+    GameManager* game = GameManager::Require();
+    if (game && !game->gameControlStart) EventCenter::Instance().EventTrigger(DEF::Event_GameControlStart);
+}
 }
 
 void GameStart::Reflect(engine::FieldVisitor& v) {
@@ -49,7 +99,7 @@
 }
 
 void GameStart::Start() {
-    // NearStep divides by this distance, so the bus must not start exactly at the mark.
+    // A bus that starts at the mark or beyond it stops in its first NearStep.
     _initialDistanceToTarget = busTarget_near->transform()->position().x - transform()->position().x;
     _speed = 0;
 }
@@ -64,15 +114,17 @@
 }
 
 void GameStart::NearStep() {
-    _distanceToTarget = std::fabs(busTarget_near->transform()->position().x - transform()->position().x);
-    // The curve is read at the share of the way covered: with 40 at the start and 10 left, at
-    // 0.75.
-    _speed =
-        distanceVersusSpeed_near.Evaluate((_initialDistanceToTarget - _distanceToTarget) / _initialDistanceToTarget);
+    _distanceToTarget = busTarget_near->transform()->position().x - transform()->position().x;
+    DrivePlan plan = PlanDrive(distanceVersusSpeed_near, _initialDistanceToTarget, _distanceToTarget, true);
+    _speed = plan.mean;
     Drive();
-    // The curve has to begin at 0.1 or more, or the bus stops where it starts. Drive has already
-    // run with this low speed and shrunk the spray to 0, so the standing bus shows none.
-    if (_speed < 0.1f) gameStartState = GameStartState::Stop;
+    _speed = plan.last;
+    // The curve has to begin at 0.1 or more, or the bus stops where it starts.
+    if (!plan.stopped) return;
+    // Drive sized the spray by the mean of the frame, which can be high although the bus now stands.
+    HideSpray(sprayLeft.get());
+    HideSpray(sprayRight.get());
+    gameStartState = GameStartState::Stop;
 }
 
 void GameStart::StopStep() {
@@ -107,19 +159,20 @@
     // with it.
     if (remaining > 0) {
         _distanceToTarget = remaining;
-        _speed = distanceVersusSpeed_leave.Evaluate((_initialDistanceToTarget - _distanceToTarget) /
-                                                    _initialDistanceToTarget);
-    } else if (GameManager* game = GameManager::Require(); game && !game->gameControlStart) {
-        // GameManager sets gameControlStart on this event, which keeps it from being sent again on
-        // later frames.
-        EventCenter::Instance().EventTrigger(DEF::Event_GameControlStart);
-    }
+        DrivePlan plan = PlanDrive(distanceVersusSpeed_leave, _initialDistanceToTarget, remaining, false);
+        _speed = plan.mean;
+        Drive();
+        _speed = plan.last;
+        return;
+    }
+    StartControl();
     Drive();
 }
 
 void GameStart::Drive() {
     engine::Vec2 p = transform()->position();
-    // The curve value is a factor: 0.5 moves the bus 15 units per second.
+    // _speed is a factor, the mean of the curve values over a long frame: 0.5 moves the bus 15
+    // units per second.
     p.x += kBusSpeed * _speed * engine::Time::deltaTime();
     transform()->SetPosition(p);
     TurnWheel(tireLeft.get(), sprayLeft.get());
@@ -140,6 +193,9 @@
 void GameStart::VisibilityCheck() {
     CameraManager* cameras = CameraManager::Instance();
     if (!cameras || !cameras->rightCreatePosition) return;
-    if (transform()->position().x > cameras->rightCreatePosition->transform()->position().x + 5)
-        engine::World::Get().Destroy(gameObject());
-}
+    if (transform()->position().x <= cameras->rightCreatePosition->transform()->position().x + 5) return;
+    // One long frame can take the bus over its departure mark and out of view; no later LeaveStep
+    // would start control then.
+    if (gameStartState == GameStartState::Leave) StartControl();
+    engine::World::Get().Destroy(gameObject());
+}
